GameManager::Delay returns a handle so that a pending action can be cancelled, but the tests here ignore that handle. A delay that could not be stopped, or a handle that misreported its state, would go unnoticed. Please cover that a stopped delay does not run while another one still does, and that the handle reads as running until the callback has run.

The comment at the top of the file describes a delay in terms of time alone: it adds up scaled frame time and runs its callback once the sum exceeds the wait. GameManager::Delay also returns an engine::RoutineHandle, and the engine says that such a handle reads as not running once its routine ends or is stopped. That is the second half of the service, because a subsystem that queues an action may need to withdraw it. If Delay returned a default-constructed RoutineHandle, IsRunning would always be false and StopCoroutine would have nothing to stop, yet tests that only count callbacks would still pass.

I want two tests, because stopping and reporting can break separately. For stopping, I start two delays of 0.5 with the same steps and stop only the first after one frame of 0.125. The handle must read as running just before the stop and as not running just after it. Ten more frames add 1.25 seconds of game time, well past the 0.5 wait, so the stopped counter must still be 0 and the other counter must be 1. The second delay matters: without it, a stop that halted every routine of the manager, or a scene that stopped advancing, would look like success.

For reporting, a wait of -1 is the shortest case. Its callback runs inside the call, so the returned handle must already read as not running. For a wait of 0.25 with steps of 0.125, I compare the handle with the callback counter after each of five frames: it must be running exactly while the counter is 0. The comparison is strict, so a sum of 0.25 is not enough and the callback needs a sum of 0.375, which five frames comfortably reach. Tying the two values together avoids pinning the exact frame a second time, and it still catches a handle that ends too early or lingers after the callback. A final check that the counter is 1 keeps the loop from passing with a delay that never fires.

I stop the delay through gm->StopCoroutine, which GameManager inherits from engine::Component, instead of reaching into the scene's RoutineScheduler. That is the natural route for game code holding a manager pointer, and Delay probably starts its routine on the manager itself. Deactivating the manager's object should also end its routines, but that is a rule of the component and not of the handle, so I leave it out. I also stay away from fractional time scales, since they concern how time is summed and have no bearing on the handle.

The steps remain 0.125 because the sums are then exact in binary. The tests need no new include: engine/scene/Scene.h already brings in the routine header, and RoutineHandle is in the engine namespace. The opening comment should mention the handle as well, so that its summary of delays matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the game manager and the loading manager through a hand-ticked scene, so each test
  * decides how much time passes and in which frame. Delays add up scaled frame time and run their
- * callback once the sum exceeds the wait. A loader phase counts the reports of its steps and moves
- * on with the last one. Both managers are singletons and are reset before each test, and a scene
- * must exist before they are used.
+ * callback once the sum exceeds the wait; the handle a delay returns can stop it before that. A
+ * loader phase counts the reports of its steps and moves on with the last one. Both managers are
+ * singletons and are reset before each test, and a scene must exist before they are used.
  */
 #include "support/TempFolder.h"
 
@@ -71,6 +71,39 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(GameManagerTest, AStoppedDelayNeverRunsAndLeavesTheOtherAlone) {
+    Scene s;
+    GameManager* gm = GameManager::instance();
+    s.Tick(0.125f);
+    int stopped = 0, kept = 0;
+    RoutineHandle handle = gm->Delay(0.5f, [&] { ++stopped; });
+    gm->Delay(0.5f, [&] { ++kept; });
+    s.Tick(0.125f);
+    EXPECT_TRUE(handle.IsRunning());
+    gm->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    for (int i = 0; i < 10; ++i) s.Tick(0.125f);  // well past the wait
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "only the delay of the handle is stopped";
+}
+
+TEST_F(GameManagerTest, TheHandleOfADelayRunsUntilItsCallback) {
+    Scene s;
+    GameManager* gm = GameManager::instance();
+    s.Tick(0.125f);
+    int neg = 0, ran = 0;
+    RoutineHandle atOnce = gm->Delay(-1, [&] { ++neg; });
+    EXPECT_EQ(neg, 1);
+    EXPECT_FALSE(atOnce.IsRunning()) << "over before the call returned";
+    RoutineHandle waiting = gm->Delay(0.25f, [&] { ++ran; });
+    EXPECT_TRUE(waiting.IsRunning());
+    for (int i = 0; i < 5; ++i) {
+        s.Tick(0.125f);
+        EXPECT_EQ(waiting.IsRunning(), ran == 0) << "frame " << i;
+    }
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GameManagerTest, FirstFrameSetsFrameRateAndScreenSleep) {
     Scene s;
     GameManager::instance();
